When a test starts a program that cannot be executed, for example because the binary was not built, `Child` is still constructed normally. The test then sees only exit status 127 and an empty stderr file, just as if the program had run and chosen that status. The system's reason is lost, and a test waiting for output may run out its whole time limit first. Constructing the `Child` should instead throw an error that names the program and gives the system's reason. Failing to create an output file should likewise name that file and the reason.

The constructor of `Child` opens the two output files, forks, and lets the child call `dup2` twice and then `execve`. If `execve` returns, the child calls `::_exit(127)`. The parent only checks that `pid_` is not negative, which tells it that the fork worked and nothing about the exec. By the time `execve` fails, the parent has probably already returned from the constructor with an object that looks healthy.

The cause is that `errno` from the failed `execve` exists only in the child, and the child discards it. Exit status 127 is all that reaches the parent, and any program may also exit with 127 on its own account. Nothing is written to descriptor 2 either, so the stderr file is empty. That hurts in practice, because tests compare the result of `wait` with 0 and print `err()` as the explanation, and here the explanation is blank.

Slow failures are the other cost. Some tests poll the child's output for a word through `eventually`, in one case with a limit of 60 seconds. If the program never started, that word cannot appear, so the test sits through the limit and then complains about missing output. An exception from the constructor stops such a test at once and points at the real cause.

One remedy within the present structure is a close-on-exec pipe: the child writes `errno` into it when `execve` fails, and the parent reads either a number or end of file. It works, but it needs a read loop, a reaping step on failure, and care that no other process started at the same moment inherits the write end. Writing a message into the stderr file from the child is smaller, but `strerror` is not safe to call in the child of a multithreaded process, and the waiting tests would still wait.

I prefer `posix_spawn`, which does this job already. It returns an error number directly to the caller, and the common C libraries report a failed exec that way and reap the failed child themselves. POSIX also permits an implementation to let the child exit with 127 instead. On such a system the result would be no worse than it is now, so I accept that dependency.

The two `dup2` calls become file actions, which have their own init and destroy functions. Since several steps can now throw, I wrap the actions in a small class, `SpawnActions`, so that they are destroyed on each path. `OutputFile` does the same for an open descriptor. This also closes a small gap: at present, if the first `open` succeeds and the second fails, the constructor throws without closing `out`.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which is what the constructor throws now, so a handler for the old type still catches it. It also carries the error number and adds the system's text to the message. A helper, `check`, takes an error number and a description and throws when the number is not 0. That suits the spawn functions, which return their error. For `open` I copy `errno` into a local variable before building the message, because string allocation could overwrite it.

Take an argv of `/build/missing` with a writable output folder. Under the present lines the fork succeeds, `execve` fails with `ENOENT`, the child exits with 127, and the test gets a `Child` whose stderr file is empty. Under the new lines `posix_spawn` returns `ENOENT`, and the constructor throws with a message such as "cannot start /build/missing: No such file or directory". A file without execute permission takes the same route with `EACCES`.

Now take an output folder `/tmp/gone` that does not exist. At present both `open` calls fail and the message is "cannot create output files", with neither a path nor a reason. With the new lines the first `OutputFile` throws, and the message reads along the lines of "cannot create /tmp/gone/stdout: No such file or directory". The second file is not attempted in that case, which is harmless because the constructor fails either way.

For a program that does start, the setup stays the same. The files are opened with the same flags and mode 0600, in the same order, and their descriptors still close at exec while the copies on 1 and 2 remain. The argument and environment arrays are passed as before, and passing `nullptr` for the spawn attributes leaves the signal mask inherited, as it is after a fork. A program that really exits with 127 still yields 127 from `wait`, and that status is no longer mixed up with a failed start.

A throwing constructor means that the destructor of `Child` does not run, so I have to be sure that nothing is left for it to clean up. When `posix_spawn` reports an error there is no running child, and the value in `pid_` no longer matters because the object never comes into being. The local objects close the descriptors and release the actions. The strings behind `cargv` and `cenv` need to live only until `posix_spawn` returns, so the comment on the `const_cast` has to say that instead of referring to `execve`, and the opening comment can no longer speak of a forked child.

A test should pin down three things: a missing program makes construction throw `std::system_error` with code `ENOENT` and the program's path in the message, a missing output folder does the same with the path of the stdout file, and a shell command that runs `exit 127` still constructs and returns 127 from `wait`. I should also check whether any test deliberately starts a missing program and expects 127. That is unlikely, but such a test would now get the exception.

@@ -1,15 +1,18 @@
 /*
- * Runs a program in a forked child with standard output and error sent to files and polls for its
- * end; eventually is the shared loop behind both wait and the tests' own waits.
+ * Starts a program with standard output and error sent to files, throwing when it cannot be
+ * started, and polls for its end; eventually is the shared loop behind both wait and the tests'
+ * own waits.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "support/fixtures.h"
@@ -17,6 +20,52 @@
 extern char** environ;
 
 namespace qs::testing {
+
+namespace {
+
+// Throws when `error` is an error number rather than 0; `what` says what was attempted.
+void check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file opened for one of the child's output streams, closed in this process at the end.
+class OutputFile {
+ public:
+  // O_CLOEXEC closes the descriptor at exec, while its dup2 copy on 1 or 2 stays open.
+  explicit OutputFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    // Saved first, since building the message may change errno.
+    const int error = fd_ < 0 ? errno : 0;
+    check(error, "cannot create " + path.string());
+  }
+  ~OutputFile() { ::close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What the child does with its descriptors before its program starts.
+class SpawnActions {
+ public:
+  SpawnActions() { check(::posix_spawn_file_actions_init(&actions_), "cannot prepare a child"); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void add_dup2(int from, int to) {
+    check(::posix_spawn_file_actions_adddup2(&actions_, from, to), "cannot redirect a child");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 std::filesystem::path built_program(const std::string& name) {
   return std::filesystem::path(QS_BINARY_DIR) / name;
@@ -37,29 +86,22 @@
     if (value) env_strings.push_back(name + "=" + *value);
   }
   std::vector<char*> cargv, cenv;
-  // const_cast only fits execve's signature; the strings stay alive in argv and env_strings until
-  // execve.
+  // const_cast only fits posix_spawn's signature; the strings stay alive in argv and env_strings
+  // until it returns.
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
   for (const auto& e : env_strings) cenv.push_back(const_cast<char*>(e.c_str()));
   cenv.push_back(nullptr);
 
-  // O_CLOEXEC closes these descriptors at exec, while the dup2 copies on 1 and 2 stay open.
-  int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0 || err < 0) throw std::runtime_error("cannot create output files");
-  pid_ = ::fork();
-  // If execve fails the child leaves with 127 through _exit, running none of the parent's
-  // destructors.
-  if (pid_ == 0) {
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
-  }
-  ::close(out);
-  ::close(err);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  const OutputFile out(out_path_);
+  const OutputFile err(err_path_);
+  SpawnActions actions;
+  actions.add_dup2(out.fd(), 1);
+  actions.add_dup2(err.fd(), 2);
+  // posix_spawn returns the error number of a failed exec and leaves no child behind, so a program
+  // that cannot be started is not mistaken for one that ran and exited with 127.
+  check(::posix_spawn(&pid_, cargv[0], actions.get(), nullptr, cargv.data(), cenv.data()),
+        "cannot start " + argv.at(0));
 }
 
 Child::~Child() {
